At module start-up, a module in the host's module folder whose name ends in `_rtr_plugin` gets loaded, and the sole way to keep one out is to take its file out of the folder. That is awkward when a plugin misbehaves or is unwanted on one machine but the folder is shared. Let the environment variable `RTR_PLUGINS_DISABLED` name plugins that start-up passes over without loading them. Entries are separated by commas or spaces, and each is either the plugin name or the full module name, matched case-sensitively. With the variable unset or empty, start-up behaves as today.

The start-up loop walks the names returned by `prg_dl_shobj_names_get` and applies one filter, `name_has_plugin_suffix`. Whatever passes that test goes straight to `rtr_plugin_load`. Nothing between the two lets an administrator say that a particular plugin is unwanted, so the contents of the module folder are the whole configuration. When several installations share the folder, removing a file for one of them removes it for the others too.

An environment variable suits this best. The host already lets `PELLARIN_MODULE_DIR` choose the module folder, so people who run it are used to steering module loading that way. It also needs no new parameter on `rtr_plugins_start`, which `rtr_module_start.cpp` calls without arguments. I name the variable `RTR_PLUGINS_DISABLED` after the module's own prefix, because the setting belongs to this module and not to the host. A list of disabled plugins is safer than a list of enabled ones, because a newly installed plugin keeps loading without anyone having to update the setting.

The check belongs in the start-up loop, before `rtr_plugin_load`, and not inside that function. The tests call `rtr_plugin_load` directly with a list and a name, and an explicit request to load one module should not depend on the environment. Checking before the call also means that a disabled plugin is never opened and its initialisation function never runs, which is what someone avoiding a misbehaving plugin needs. Loading it and then discarding it would defeat the purpose.

For parsing, `prg_str_decomp` already splits a text at any of several separator characters. It returns NULL for a NULL text, so the result of `std::getenv` can be passed to it directly when the variable is unset. `rtr_list_of` treats a NULL list as empty, so in that case no entry is compared and every plugin is loaded as before. The same NULL comes back if an allocation fails, and then nothing is disabled. I accept that, because start-up has no better answer when memory is exhausted. The list and its texts are released with `prg_list_destroy(disabled, 1)`, which is NULL-safe.

I want both spellings to work, because a user may know the plugin as `acme` or may copy the module name `acme_rtr_plugin` from the folder. The full name is a plain `strcmp`. For the short name I compare both the length and the characters in front of the suffix, so that `acme` does not also disable `acme2_rtr_plugin`. The comparison is case-sensitive because module names are file names, and the suffix test next to it is case-sensitive as well. The length subtraction cannot underflow, because the loop calls the new check after `name_has_plugin_suffix` has established that the name is longer than the suffix.

Take a folder with `acme_rtr_plugin` and `delta_rtr_plugin`, and the value `acme, other`. Under the present lines the variable means nothing and both names reach `rtr_plugin_load`. Under the new lines the value splits into `acme`, an empty text and `other`. The name part of `acme_rtr_plugin` is 4 characters long and equals the first entry, so the loop continues without loading it. `delta_rtr_plugin` matches no entry and is loaded. The empty text is harmless, because a plugin name in front of the suffix has at least one character.

The vendor indexes need no adjustment. Each position comes from `prg_list_size` after a successful load, not from the place of the name in the folder listing, so a plugin that is passed over leaves no gap. The variable is read on each call of `rtr_plugins_start`, after `rtr_plugin_list_reset`, so a repeated start-up follows the value in force at that moment.

A test should set the variable, run start-up against a folder with two loadable plugins and check that just the other one is in `rtr_plugin_list`, once with the short name and once with the full module name. It should also cover an entry that is a mere prefix of a plugin name, an empty value and an unset variable, all of which must leave both plugins loaded.

@@ -1,6 +1,8 @@
 /* The plugins at module start-up: the support modules, the search of the host's module folder
- * for vendor plugin modules and loading one plugin (the start-up itself is run/rtr_module_start.cpp). */
+ * for vendor plugin modules, the plugins disabled through the environment and loading one plugin
+ * (the start-up itself is run/rtr_module_start.cpp). */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rtr_list.h"
@@ -34,6 +36,30 @@
     size_t length = std::strlen(name);
     return length > rtr_plugin_module_suffix_len &&
            std::strcmp(name + length - rtr_plugin_module_suffix_len, rtr_plugin_module_suffix) == 0;
+}
+
+// Environment variable naming the plugins that start-up passes over, and the characters that
+// separate its entries. An entry is a plugin name ("<name>") or the name of its module
+// ("<name>_rtr_plugin"), case-sensitive like the module files.
+constexpr const char disabled_plugins_variable[] = "RTR_PLUGINS_DISABLED";
+constexpr const char disabled_plugins_separators[] = ", ";
+
+// The entries of the variable in a new list, to be freed with prg_list_destroy(list, 1). NULL,
+// which disables nothing, when the variable is not set or memory is exhausted.
+PrgT_List *disabled_plugins_get() {
+    return prg_str_decomp(std::getenv(disabled_plugins_variable), disabled_plugins_separators);
+}
+
+// Whether an entry of `disabled` names the plugin module `module_name`, which must have the
+// plugin suffix. Empty entries (from ", " or a trailing comma) match no plugin.
+bool plugin_is_disabled(const PrgT_List *disabled, const char *module_name) {
+    size_t name_length = std::strlen(module_name) - rtr_plugin_module_suffix_len;
+    for (const char *entry : rtr_list_of<const char>(disabled)) {
+        if (std::strcmp(entry, module_name) == 0) return true;
+        // The whole plugin name has to match, not just its beginning.
+        if (std::strlen(entry) == name_length && std::strncmp(entry, module_name, name_length) == 0) return true;
+    }
+    return false;
 }
 
 // Loads the Cisco support modules in order; reports the first that fails. Those loaded before
@@ -128,9 +154,12 @@
     // than being orphaned or listed twice.
     rtr_plugin_list_reset();
 
+    // Disabled plugins are passed over before loading, so none of their code runs.
+    PrgT_List *disabled = disabled_plugins_get();
     PrgT_List *names = prg_dl_shobj_names_get();
     for (const char *name : rtr_list_of<const char>(names)) {
         if (!name_has_plugin_suffix(name)) continue;
+        if (plugin_is_disabled(disabled, name)) continue;
         RtrT_Router_Plugin *plugin = rtr_plugin_load(&rtr_plugin_list, name);
         if (plugin == nullptr) continue;
         int32_t position = prg_list_size(&rtr_plugin_list) - 1;
@@ -138,4 +167,5 @@
         else if (plugin->vendor_index == RTRC_PLUGIN_VENDOR_JUNIPER) rtr_juniper_plugin_index = position;
     }
     prg_list_destroy(names, 1);
+    prg_list_destroy(disabled, 1);
 }
